The engine mode tests never let a reply from the fake engine stop halfway. A held move arrives as one whole text after the gate opens, so nothing here shows what the window does while half a reply has been sent. A real engine writes through a pipe, which can split its output anywhere. Please cover a move and an error reply that arrive in two parts, switching the mode off after half a reply, and a crash inside a reply. The window should go on thinking until the reply is complete, and it should not play an unfinished one.

The helper `ScriptHeldMove` builds exactly two steps, a wait for the gate file and then a send of "= G3\n\n". The fake engine is therefore either silent or finished. While the gate is closed nothing of the reply has been written, and once it opens the whole reply goes out in one text. The state in between, where the engine has started a reply and not ended it, cannot be scripted with this helper.

That state matters because a GTP reply ends with an empty line, and the engine is a child process whose output arrives through a pipe. I know of the program that its reply reader is meant to collect pieces of any size into whole replies. These tests drive the real window against a real process, so they are a good place to confirm that the promise holds up to the status bar, the board and the message box.

The gate already gives me what I need to do this without timing. If one part of a reply is sent before the wait and the rest after it, the reply stays incomplete for as long as the test wants. I prefer that to a pause in the script or a `QTest::qWait` in the test, because a pause would make the result depend on the speed of the machine.

So I generalise the helper instead of adding another beside it. `ScriptHeldReply` takes the text to send ahead of the gate and the text to hold behind it, and `ScriptHeldMove` becomes a call to it with nothing ahead and "= G3\n\n" held. For that call the steps come out as before, a wait and then one send, because an empty first text adds no step. I skip the step instead of sending an empty string, so that the existing scripts do not change at all.

Take a move split as "= G" and "3\n\n". The present helper can only wait and then send "= G3\n\n" together. With the new one the engine writes "= G", waits for the gate and then writes "3\n\n". Before the gate opens the test expects the thinking text in the status bar and a move count of 1, which is the human's stone alone. Afterwards it expects a move count of 2, a white stone at (7, 7), the ready text and no message. If the window took "= G" for a reply, there would be no valid point in it and these checks would fail.

There is a limit to what the checks before the gate can prove. The log tells the test that the engine has received "genmove white", but not that the window has already read the first part. Those checks hold either way, since no whole reply exists yet. The firm evidence is the outcome after the gate opens, where the two parts must have been joined into one move. I accept that, because waiting for the part to arrive would need either a delay or a new hook in the program.

The error reply is worth its own case because its text reaches the user. A reply that begins with "?" is shown as `texts::kEngineErrorReply` followed by the engine's own words. I send "? no move" ahead and hold " found\n\n", then expect one message of kind `EngineError` that starts with that text and contains "no move found". The split falls inside the sentence, so losing either part would make the search for the full phrase fail.

I do not compare the whole error message for equality. The prefix is a constant and the words come from the script, but how the program joins them, for instance whether a space is trimmed, is a detail that this test need not fix. I also make no claim about the move count after the error, since whether the program plays something of its own then would still have to be checked.

Switching the mode off is the next place where half a reply could do harm. `switchingTheModeOffEndsTheTurn` currently interrupts an engine that has sent nothing. I run the same body over two rows: one holds back the whole "= G3\n\n", and the other sends "= G" and holds "3\n\n". The first row keeps today's case intact. Both then click (5, 5) and expect it to be move 2 and white. I also check that no message has appeared, because the user ended the turn on purpose and an abandoned fragment is not a failed read.

The last case is a crash inside a reply. The engine sends "= G3\n" and then crashes, so the point is complete but the empty line never comes. Here a careless reader could treat the remaining output as a reply when the process exits. The test expects one message with `texts::kEngineReadFailed`, a move count of 1, an empty point at (7, 7) and the ready text. Unlike the crash case that sends nothing first, this one gives the window something it might be tempted to play.

The crash script cannot use the held helper, because it needs no gate. It does need a send step, so I put the building of that step in a small static function, `SendStep`, shared by both. The remaining tests that build their own steps can stay as they are, since they already say clearly what they send and gain nothing from this change.

The opening comment says that the engine holds back its move until a file is created. That would become too narrow, so it should also mention the rest of a reply already begun. The remark about G3 being the point (7, 7) stays with `ScriptHeldMove`, where that text is written, while the remark about the order of the steps moves to the helper that now builds them. The change needs no new include, because the file already uses JSON objects, `std::vector` and Qt Test.

@@ -1,6 +1,7 @@
 // The window in engine mode against the fake GTP engine: the status bar while the engine thinks,
 // the commands that wait for the turn, the messages, and the engine's end with the mode or the
-// window. The engine holds back its move until the test creates a file, so nothing is timed.
+// window. The engine holds back its move, or the rest of a reply it has begun, until the test
+// creates a file, so nothing is timed.
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -38,16 +39,33 @@
     QTest::mouseClick(&m_frame->View(), Qt::LeftButton, {}, QPoint(60 * p.x, 60 * p.y));
   }
 
+  // A step of an answer that writes the text as it stands, a whole reply or a part of one.
+  static nlohmann::json SendStep(const std::string& text) {
+    nlohmann::json send = nlohmann::json::object();
+    send["send"] = text;
+    return send;
+  }
+
+  // The engine answers "genmove" with the text ahead at once, if there is any, and with the text
+  // held once the gate file exists.
+  void ScriptHeldReply(const std::string& ahead, const std::string& held) {
+    nlohmann::json wait = nlohmann::json::object();
+    wait["wait_for"] = Gate().toStdString();
+    // The steps of an answer run in order, so the wait must stand between the two texts.
+    std::vector<nlohmann::json> steps;
+    if (!ahead.empty()) {
+      steps.push_back(SendStep(ahead));
+    }
+    steps.push_back(wait);
+    steps.push_back(SendStep(held));
+    m_engine->Script({Answer("genmove", steps)});
+  }
+
   // The engine answers "genmove" with G3 once the gate file exists.
   void ScriptHeldMove() {
-    // The steps of an answer run in order, so the wait must stand before the send. G is the
-    // seventh column and GTP counts rows from the bottom, so G3 is the point (7, 10 - 3) = (7, 7).
-    // The blank line ends a GTP reply.
-    nlohmann::json wait = nlohmann::json::object();
-    wait["wait_for"] = Gate().toStdString();
-    nlohmann::json send = nlohmann::json::object();
-    send["send"] = "= G3\n\n";
-    m_engine->Script({Answer("genmove", {wait, send})});
+    // G is the seventh column and GTP counts rows from the bottom, so G3 is the point
+    // (7, 10 - 3) = (7, 7). The blank line ends a GTP reply.
+    ScriptHeldReply("", "= G3\n\n");
   }
 
   void OpenGate() {
@@ -123,8 +141,32 @@
     QVERIFY(m_dialogs->messages.empty());
   }
 
+  void aReplyInPiecesIsOneMove() {
+    ScriptHeldReply("= G", "3\n\n");
+    m_frame->Action(ID_TOGGLE_PLAY_MODE)->trigger();
+    ClickPoint({3, 3});
+    QTRY_VERIFY(LogEndsWith("genmove white\n"));
+    // The gate is closed, so half a reply is all that can have come, and the turn goes on.
+    QCOMPARE(m_frame->ReadyPane().text(), QString("引擎思考中……"));
+    QCOMPARE(Doc().GetMoveCount(), 1);
+    OpenGate();
+    QTRY_COMPARE(Doc().GetMoveCount(), 2);
+    QCOMPARE(Doc().GetBoard().At({7, 7}), kWhite);
+    QCOMPARE(m_frame->ReadyPane().text(), QString("就绪"));
+    QVERIFY(m_dialogs->messages.empty());
+  }
+
+  void switchingTheModeOffEndsTheTurn_data() {
+    QTest::addColumn<QString>("ahead");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("before the reply") << "" << "= G3\n\n";
+    QTest::newRow("inside the reply") << "= G" << "3\n\n";
+  }
+
   void switchingTheModeOffEndsTheTurn() {
-    ScriptHeldMove();
+    QFETCH(QString, ahead);
+    QFETCH(QString, held);
+    ScriptHeldReply(ahead.toStdString(), held.toStdString());
     m_frame->Action(ID_TOGGLE_PLAY_MODE)->trigger();
     ClickPoint({3, 3});
     // Waiting for the request makes sure that the switch interrupts a turn the engine has really
@@ -138,6 +180,8 @@
     ClickPoint({5, 5});
     QCOMPARE(Doc().GetMoveCount(), 2);
     QCOMPARE(Doc().GetBoard().At({5, 5}), kWhite);
+    // The user ended the turn, so a reply cut off by it is no failed read.
+    QVERIFY(m_dialogs->messages.empty());
   }
 
   void engineMessagesGoToTheEngineBox() {
@@ -149,6 +193,21 @@
     QTRY_COMPARE(m_dialogs->messages.size(), std::size_t{1});
     QCOMPARE(m_dialogs->messages[0],
              (UserMessage{MessageKind::EngineError, std::string(texts::kEnginePassed)}));
+    QCOMPARE(m_frame->ReadyPane().text(), QString("就绪"));
+  }
+
+  void anErrorReplyInPiecesShowsTheEnginesWords() {
+    ScriptHeldReply("? no move", " found\n\n");
+    m_frame->Action(ID_TOGGLE_PLAY_MODE)->trigger();
+    ClickPoint({3, 3});
+    QTRY_VERIFY(LogEndsWith("genmove white\n"));
+    QVERIFY(m_dialogs->messages.empty());
+    OpenGate();
+    QTRY_COMPARE(m_dialogs->messages.size(), std::size_t{1});
+    QVERIFY(m_dialogs->messages[0].kind == MessageKind::EngineError);
+    const std::string text = m_dialogs->messages[0].text;
+    QVERIFY(text.starts_with(texts::kEngineErrorReply));
+    QVERIFY(text.find("no move found") != std::string::npos);
     QCOMPARE(m_frame->ReadyPane().text(), QString("就绪"));
   }
 
@@ -164,6 +223,20 @@
     ClickPoint({5, 5});
     // After the failed read a click places no stone, and only the human's first one stays.
     QCOMPARE(Doc().GetMoveCount(), 1);
+  }
+
+  // The point has come but not the empty line that ends the reply, so no move is played.
+  void anEngineThatCrashesInsideAReplyIsAFailedRead() {
+    nlohmann::json crash = nlohmann::json::object();
+    crash["crash"] = true;
+    m_engine->Script({Answer("genmove", {SendStep("= G3\n"), crash})});
+    m_frame->Action(ID_TOGGLE_PLAY_MODE)->trigger();
+    ClickPoint({3, 3});
+    QTRY_COMPARE(m_dialogs->messages.size(), std::size_t{1});
+    QCOMPARE(m_dialogs->messages[0].text, std::string(texts::kEngineReadFailed));
+    QCOMPARE(Doc().GetMoveCount(), 1);
+    QCOMPARE(Doc().GetBoard().At({7, 7}), kEmpty);
+    QCOMPARE(m_frame->ReadyPane().text(), QString("就绪"));
   }
 
   // An engine that writes without end is stopped once a reply's worth has come; the window
